When a bar shape lacks several dimensions, the reason given for leaving it out of the BVBS export names just the first one, so the user types it, exports again and is told about the next. The reason should name every missing dimension at once.

The loop over the leg plan in `legsOf` calls `fail` as soon as one step's length rounds to 0 or below, and the message carries that step's letter alone. The later steps are never looked at. For a plan of A, B and C where A and B are 0 and C is 300, the reason today names A and says nothing of B. The export's left-out list has one line per row, so that single letter is probably all the user learns from an export.

I let the loop run to the end, collect the letters that have no usable length, and call `fail` once after it. The alternative of checking the dimensions in a separate pass before the loop would repeat both the straight-bar substitution of `lengthMm` and the rounding, and the two copies could drift apart. Collecting inside the loop keeps one definition of a missing size. Legs already appended do no harm, because `fail` returns a fresh empty list.

A closed tie uses E for two legs, so a plain list would name it twice; I check `missing` before appending. I keep the letters in plan order rather than sorting them, so the first letter named is the same as today. The message stays as it is around its `%1`, and with one missing dimension the whole text is unchanged. For several, a small helper joins the letters the Persian way, so the example above gives "A و B", and three missing letters give "A، B و C". The helper takes the last letter off the list, so it needs at least one, which the `isEmpty` test before the call guarantees.

A test should pin the unchanged text for one missing letter, the joined text for two and for three, and a tie without E naming it once. It should also check that a value such as 0.4 is still listed as missing, since it rounds to 0, and that the returned legs are empty even when some dimensions are present.

@@ -111,6 +111,15 @@
     return text;
 }
 
+// Joins dimension letters as a Persian list: "A", "A و B", "A، B و C". Needs at least one letter.
+QString letterList(QStringList letters)
+{
+    const QString last = letters.takeLast();
+    if (letters.isEmpty())
+        return last;
+    return QStringLiteral("%1 و %2").arg(letters.join(QStringLiteral("، ")), last);
+}
+
 QString rowLine(const RebarReportRow& row, const QString& why)
 {
     // The reason is prefixed with the row's own number, not its position in the list.
@@ -210,6 +219,7 @@
     }
     QList<BvbsLeg> legs;
     legs.reserve(qsizetype(plan->size()));
+    QStringList missing; // in plan order
     for (const LegPlan& step : *plan) {
         // A leg whose letter was never typed reads as 0 here and fails below, except for a
         // straight bar.
@@ -220,10 +230,17 @@
         // Lengths are rounded to whole millimetres; a length that rounds to 0 or below, such as
         // 0.4, stops the whole shape.
         const qint64 length = std::llround(value);
-        if (length <= 0)
-            return fail(QStringLiteral("اندازهٔ %1 شکل وارد نشده است").arg(QChar(step.letter)));
+        if (length <= 0) {
+            // A closed tie uses E for two legs; it is named once.
+            const QString letter = QChar(step.letter);
+            if (!missing.contains(letter))
+                missing.append(letter);
+            continue;
+        }
         legs.append({length, step.angle});
     }
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("اندازهٔ %1 شکل وارد نشده است").arg(letterList(missing)));
     return legs;
 }
 
